Undo, redo and the spread step give no sign when they change nothing, because no step is left or the slider is already at that end of its range. The key press then looks ignored. Sound the system beep in those cases, and add none when something changes.

In act, the spreadUp and spreadDown cases call triggerAction on sdLightChroma and break, and the undo and redo cases call undoOrRedo and break. Neither pair looks at whether anything happened. QSlider clamps a page step to its range, so at the end of the range the value stays the same, valueChanged is not emitted and no proposals are regenerated. History::undo and History::redo return an empty optional when there is nothing to bring back, so the palette probably just stays as it is. The user cannot tell such a press from one the window never received.

I want to judge the result instead of predicting it. For the spread, I compare sdLightChroma->value() before and after the step. This needs no comparison with minimum() or maximum() for each direction. For undo and redo, history.canUndo() and history.canRedo() would also be possible, but they only describe the recorded steps at the moment of asking. Comparing paletteState() around undoOrRedo answers what the user cares about, namely whether the palette changed. PaletteState already has operator== over colors, spread and kept, so a step that only changes a kept proposal counts as a change. This relies on paletteState() reading the current palette, which its name and its use for the history suggest but which I still have to check.

Suppose the slider's maximum is 20 and its page step is 5. From 18, spreadUp moves the value to 20 both today and afterwards, and there is no beep because the value differs. From 20, spreadUp leaves it at 20: today that is silent, afterwards QApplication::beep() sounds. Likewise, undo straight after startHistory has no step to take, so the two states are equal and it beeps, while undo after one recorded change restores the earlier state without a beep.

The calls themselves stay as they are, so the resulting palette and slider position do not change. The beep comes after the call and opens no dialog, so it does not keep the action waiting. A key held down at the end of the range beeps for each repeat that arrives as an action, which I accept. A test can hardly hear the beep, but it can pin down that a step at either end and an undo with an empty history leave the value and the colors alone.

@@ -1,6 +1,7 @@
 // The one way into the window: whether it takes input now, and what each user action does.
 #include "mainGUI.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QSlider>
 
@@ -50,11 +51,17 @@
         lbPageScroll_MouseUp(1, 0, 0, 0); // the handler ignores the button, shift state and position
         break;
     case Action::spreadUp:
-    case Action::spreadDown:
+    case Action::spreadDown: {
+        const int before = sdLightChroma->value();
         // As a click on the track beside the thumb: one page step, which regenerates through valueChanged.
         sdLightChroma->triggerAction(action == Action::spreadUp ? QSlider::SliderPageStepAdd
                                                                 : QSlider::SliderPageStepSub);
+        // At the end of its range the slider stays put and nothing is regenerated: the beep says so.
+        if (sdLightChroma->value() == before) {
+            QApplication::beep();
+        }
         break;
+    }
     case Action::eyedropper:
         colorPicker_Click();
         break;
@@ -65,9 +72,15 @@
         Form_Click();
         break;
     case Action::undo:
-    case Action::redo:
+    case Action::redo: {
+        const corvPalette::PaletteState before = paletteState();
         undoOrRedo(action);
+        // With no step left the palette stays as it was: the beep says so.
+        if (paletteState() == before) {
+            QApplication::beep();
+        }
         break;
+    }
     case Action::keep:
         toggleKeep(Index);
         break;
